A script that builds a form or checks its settings file cannot ask the module what `plan()` accepts. The docstring sends readers to `list_items()` for the lists' initial items, but that function gives only the items, not which one is initial, and it refuses number inputs and the mode.

Please add `plan_inputs(key=None)`, returning `Input` objects for every input or for one key. An `Input` should give key, kind, label, control, initial text, items and whether only LFM mode reads it. Its `resolve(value)` should check one value alone, as `plan()` would. Existing results must stay as they are.

The only function here that tells a script anything about the inputs of `plan()` is `list_items()`. Without a key it gives the keys of the list inputs, and with one of those keys it gives the list's items. It ends in a `KeyError` for everything else, because the condition `!k || k->kind != ops::InputKind::List` treats a number input exactly like an unknown name. A script that wants to build a form, or to check a settings file before computing anything, therefore has to carry its own copy of what each keyword takes.

The docstring of `plan()` makes this more awkward. It writes out the initial numbers in prose and then says of the lists' initial items that `list_items()` names them. That is not so: the function returns the items in the window's order and does not say which of them a press uses when the keyword is left out. A reader who follows the pointer does not get the answer.

The information already exists in one place. `ops::inputKeys()` is the table of inputs, and each `ops::InputKey` holds the key, the kind, the window's control and label, the list it names and the `lfmOnly` flag. `ops::defaultText()` gives the initial text for an entry, including "fixed" for the mode. The cause of the gap is only that the Python module passes on a narrow slice of that table.

So I bind the table entry itself as a Python class, `Input`, and add `plan_inputs()` to hand the entries out. A second hand-written table in this file would be the obvious alternative, but it would be one more thing to keep in step with the window and with pll-ctl. Reading the entries directly means that a new or renamed input shows up in Python without further work on the description.

I also considered widening `list_items()` so that it answers for numbers and the mode. I reject that because scripts may rely on its `KeyError` to tell a list input from any other, and a list of strings has no room for a label or an initial text. It keeps its results and its refusals; only its lookup and its copying of items move into helpers that both functions share.

Those helpers are small. `inputByKey` accepts a `str` that `ops::findInputKey` knows, and otherwise raises `KeyError` with the key's repr. `inputItems` copies a list's items, gives the three mode names for the mode, and gives an empty vector for a number. An empty list is easier on a caller than `None`, since a loop over `items` then works for every kind.

Take `list_items("fout")` first. Today the lookup finds the entry, its kind is `Number`, and the call raises `KeyError` carrying `'fout'`. Under the new lines `inputByKey` returns the same entry and the kind check raises the same error. `list_items(3)` also keeps its `KeyError`, now raised inside `inputByKey`, because 3 is not a `str`.

The new call `plan_inputs("fout")` returns an `Input` whose `kind` is "number", whose `items` is `[]` and whose `initial` is the window's text, which the docstring gives as 3600 MHz. `plan_inputs("mode")` returns one whose `items` are "fixed", "lfm" and "direct" and whose `initial` is "fixed". The mode has no control of its own in the table, so its `control` is an empty string, and the property's docstring says so.

A description alone does not tell a form whether what somebody typed is acceptable. The rules for that are in `inputText`, which checks a Python value for one input and raises `InputRefused` naming the keyword. I expose them as `Input.resolve(value)`. Calling `plan()` with only that keyword would not do instead, because it computes a whole press from the other inputs' initial texts and could refuse a value that is fine beside different ones.

`inputText` promises a checked text, but I do not want to assume that it has already turned a list position such as "1" into the item's text. `resolveInput` therefore passes the text through `ops::makeRequest` and reads the result back from the request. `makeRequest` is documented to resolve list values, and if it refuses, `raiseRefused` reports its message. The wording is then probably what `plan()` gives for the same single bad value, which is worth a test.

Reading the value back needs the key-to-text mapping that `inputs()` holds, but that function takes a whole `Plan`. I split the mapping out as `requestTexts`, which takes a request, and let `inputs()` call it with `p.request`. The keys, their order and the texts stay the same. This matters because the dict is also the pickle state of a plan, so saved plans must keep loading.

There are a few edge cases in `resolve`. `None` returns the initial text, which matches what leaving a keyword out means for `plan()`. Zero for `fout` is refused, since a number must be above zero. A value accepted alone can still fail in `plan()` when the inputs do not fit together, and I state that in the docstring so that nobody reads `resolve` as a full check. The typed OUT text "'0'" is accepted although `items` does not show it, because the window's list does not offer it either.

On lifetime, `py::cast` and `append` both receive a const lvalue, so pybind11 copies the entry into the Python object. The copy still holds `std::string_view` members, which point at the table's texts. Since `findInputKey` already hands out pointers into that table, it is probably static, so the views stay valid. Each property converts its view to `std::string` before it reaches Python.

Tests should pin down that `[i.key for i in plan_inputs()]` equals `list(plan().inputs)`, and that `initial` equals the text `plan().inputs` holds for each key. They should check that `items` equals `list_items(key)` for each list input, and that exactly `dev`, `step`, `time`, `repeat` and `dir` are `lfm_only`. For `resolve`, I would check `None`, a list position against the item's text, `trig` with `True`, and zero for `fout`. An unknown key and a non-string key must raise `KeyError` from both functions, and a pickled plan must still compare equal after loading.

@@ -1,4 +1,5 @@
 // Plan: one computed press, its figures under the names pll-ctl's JSON gives them.
+// Input: one input of plan(), described from the table that every face reads its inputs from.
 #include <pybind11/stl.h>
 
 #include "bindings.h"
@@ -10,6 +11,9 @@
 namespace pyface {
 
 namespace {
+
+/// A value for an input of any kind, shown in help() under every type that one of the kinds takes.
+using InputArg = Arg<"bool | int | float | str | None">;
 
 // A negative profile becomes None and zero or above becomes a Python int, so -1 gives None and 5
 // gives 5.
@@ -27,14 +31,13 @@
 }
 
 // The texts come back under the same keys the plan() keywords use. `mode` is taken from
-// request.mode through modeName, and `profile` comes from recProfile. This dict is also the pickle
-// state, so unpickling passes exactly these key/text pairs to planFromTexts.
-py::dict inputs(const Plan& p) {
-    const chip::WriteDataInputs& in = p.request.inputs;
+// request.mode through modeName, and `profile` comes from recProfile.
+py::dict requestTexts(const ops::WriteDataRequest& request) {
+    const chip::WriteDataInputs& in = request.inputs;
     // A fixed array instead of a map keeps the listed order, and py::dict keeps insertion order.
     // The resulting dict's keys therefore read mode, fref, fpd, fout and so on, in this order.
     const std::pair<const char*, std::string> fields[] = {
-        {"mode", std::string(ops::modeName(p.request.mode))},
+        {"mode", std::string(ops::modeName(request.mode))},
         {"fref", in.fref},
         {"fpd", in.fpd},
         {"fout", in.fout},
@@ -55,6 +58,12 @@
     return out;
 }
 
+// A plan's inputs are the texts of its request. This dict is also the pickle state, so unpickling
+// passes exactly these key/text pairs to planFromTexts.
+py::dict inputs(const Plan& p) {
+    return requestTexts(p.request);
+}
+
 /// The plan as pll-ctl --json prints it under "plan": the same fields, from the same list.
 py::dict toDict(const Plan& p) {
     // planKey reads this same dict, so the keys and values produced here also decide plan equality
@@ -87,13 +96,31 @@
 
 fout is the output frequency in MHz; every other input is keyword-only. Inputs left out (or None)
 keep the window's initial texts: fout 3600 MHz, fref 50 MHz, fpd 25 MHz, mode "fixed", profile 0,
-dev 10 MHz, step 500 kHz, time 50 µs, and the lists' initial items (list_items() names them).
+dev 10 MHz, step 500 kHz, time 50 µs, and the lists' initial items. plan_inputs() describes every
+input with its initial text; list_items() gives the items of a list.
 A number is an int or a float above zero, or a plain decimal text ("2 450,7" or "2450.7": digits,
 blanks between them, one "," or "."); anything else, zero or an empty text included, raises
 InputRefused naming the keyword. A list takes an item's text, or its position from 0 (as int or
 str); trig and repeat, whose items say yes or no, take True or False instead of an int position
 (trig=True: "Внешний запуск"; repeat=True: "Повторять"). profile is 0..31 as int or text ("05").
 Raises InputRefused with pll-ctl's message when an input has no defined result.)";
+
+// The docstring of plan_inputs(), attached like kPlanDoc as the last argument of its m.def call.
+constexpr const char* kPlanInputsDoc = R"(Describes the inputs of plan(); computes and sends nothing.
+
+Without a key, gives a list with an Input for every input, in the order of the window's panel.
+With a key ("fout", "dsm", ...), gives that one Input; anything that is no input's key raises
+KeyError. An Input tells the kind of value plan() takes under its key, what the window calls it,
+the text used when it is left out, the items to choose from, and whether only LFM mode reads it.
+Input.resolve(value) checks a value for that input alone.)";
+
+// The docstring of Input.resolve().
+constexpr const char* kResolveDoc = R"(The text plan() uses for this input when it is given `value`.
+
+None gives the initial text, and a list position or a yes/no value gives the item's text.
+Raises InputRefused for a value this input does not take, and TypeError for a value of a type it
+does not take. plan() may still refuse an accepted value together with the other inputs, since
+only plan() computes the press.)";
 
 /// What a plan is, as one text: the figures and packets pll-ctl's JSON gives, without the texts the boxes
 /// would show. Plans of inputs written differently ("2450.7", 2450.7, "2 450,7") are the same plan.
@@ -118,10 +145,56 @@
     return planFromTexts(texts);
 }
 
+/// The word Input.kind gives for the kind of value an input takes.
+const char* kindName(ops::InputKind kind) {
+    switch (kind) {
+        case ops::InputKind::Mode: return "mode";
+        case ops::InputKind::Number: return "number";
+        case ops::InputKind::List: return "list";
+    }
+    return "";
+}
+
+/// What an input offers to choose from: a list's items in the window's order, or the names of the
+/// modes. A number offers nothing, so its vector is empty.
+std::vector<std::string> inputItems(const ops::InputKey& k) {
+    std::vector<std::string> out;
+    if (k.kind == ops::InputKind::List) {
+        const auto items = ops::listItems(k.list);
+        out.assign(items.begin(), items.end());
+    } else if (k.kind == ops::InputKind::Mode) {
+        for (chip::Mode mode : {chip::Mode::Fixed, chip::Mode::Lfm, chip::Mode::Direct})
+            out.emplace_back(ops::modeName(mode));
+    }
+    return out;
+}
+
+/// The input a script names by its key. A key that is not a str raises the same KeyError as an
+/// unknown name, carrying the key's repr.
+const ops::InputKey& inputByKey(const py::object& key) {
+    const ops::InputKey* k =
+        py::isinstance<py::str>(key) ? ops::findInputKey(key.cast<std::string>()) : nullptr;
+    if (!k) throw py::key_error(py::repr(key));
+    return *k;
+}
+
+/// The text a request holds for one input given as `value`, or InputRefused. No press is computed, so
+/// the other inputs have no say in it.
+std::string resolveInput(const ops::InputKey& k, const py::object& value) {
+    // plan() keeps the initial text for None, so None resolves to that text here too.
+    if (value.is_none()) return ops::defaultText(k);
+    // inputText checks the Python value, and makeRequest resolves a list position to the item's text.
+    const std::pair<std::string, std::string> given[] = {{std::string(k.key), inputText(k, value)}};
+    const ops::RequestResult made = ops::makeRequest(given);
+    if (!made.ok()) raiseRefused(made.error);
+    const py::dict texts = requestTexts(*made.request);
+    return texts[py::str(std::string(k.key))].cast<std::string>();
+}
+
 }  // namespace
 
-// Registers the Sweep, Direct and Plan classes, the plan() and list_items() functions, and six
-// item constants on module m.
+// Registers the Sweep, Direct, Plan and Input classes, the plan(), list_items() and plan_inputs()
+// functions, and six item constants on module m.
 void definePlan(py::module_& m) {
     using S = ops::SweepReport;
     // All Sweep fields are read-only from Python. Each *_requested field sits next to the value
@@ -221,6 +294,29 @@
         .def("__hash__", [](const Plan& p) { return py::hash(planKey(p)); })
         .def(py::pickle([](const Plan& p) { return inputs(p); },
                         [](const py::dict& state) { return planFromInputs(state); }));
+
+    // An Input is a copy of its entry in ops::inputKeys(), so Python shows the same keys, labels and
+    // controls as the other faces. The getter made by `name` turns a text member into a Python str.
+    using K = ops::InputKey;
+    auto name = [](auto member) { return [member](const K& k) { return std::string(k.*member); }; };
+    py::class_<K>(m, "Input", "One input of plan(), as plan_inputs() describes it.")
+        .def_property_readonly("key", name(&K::key), "the keyword of plan() and the key in Plan.inputs")
+        .def_property_readonly(
+            "kind", [](const K& k) { return std::string(kindName(k.kind)); },
+            "\"mode\", \"number\" or \"list\"")
+        .def_property_readonly("label", name(&K::label), "what the window calls the input")
+        .def_property_readonly("control", name(&K::control),
+                               "the window's control (\"TxtFout\"); empty for the mode")
+        .def_property_readonly("initial", &ops::defaultText, "the text used when the input is left out")
+        .def_property_readonly("items", &inputItems,
+                               "the list's items in the window's order, or the mode names; empty for a number")
+        .def_readonly("lfm_only", &K::lfmOnly, "only LFM mode reads the input")
+        .def(
+            "resolve", [](const K& k, const InputArg& value) { return resolveInput(k, value.value); },
+            py::arg("value"), kResolveDoc)
+        .def("__repr__", [](const K& k) {
+            return "<pll5712.Input " + std::string(k.key) + " " + kindName(k.kind) + ">";
+        });
 
     // Every parameter defaults to None; fout alone may be positional, and the rest follow
     // py::kw_only(). Each argument type converts its Python value when the call binds, and any
@@ -272,21 +368,28 @@
                     if (k.kind == ops::InputKind::List) keys.append(std::string(k.key));
                 return keys;
             }
-            // A key that is not a str gives nullptr here, so list_items(3) raises the same
-            // KeyError as an unknown name.
-            const ops::InputKey* k =
-                py::isinstance<py::str>(key) ? ops::findInputKey(key.cast<std::string>()) : nullptr;
+            const ops::InputKey& k = inputByKey(key);
             // A known key that is not a list input, such as a number input, is also refused with
             // KeyError, carrying the key's repr.
-            if (!k || k->kind != ops::InputKind::List) throw py::key_error(py::repr(key));
-            const auto items = ops::listItems(k->list);
-            // The items are copied into a vector of strings so that Python receives a plain list
-            // of str.
-            return py::cast(std::vector<std::string>(items.begin(), items.end()));
+            if (k.kind != ops::InputKind::List) throw py::key_error(py::repr(key));
+            // inputItems gives a vector of strings, so Python receives a plain list of str.
+            return py::cast(inputItems(k));
         },
         py::arg("key") = py::none(),
         "The items of a list input (\"dsm\", \"icp\", ...) in the window's order; without a key, the "
         "keys of the list inputs.");
+
+    // Describes the inputs of every kind, where list_items() answers for the lists alone.
+    m.def(
+        "plan_inputs",
+        [](const py::object& key) -> py::object {
+            if (!key.is_none()) return py::cast(inputByKey(key));
+            // The list follows inputKeys(), which is also the order of the keys in Plan.inputs.
+            py::list described;
+            for (const ops::InputKey& k : ops::inputKeys()) described.append(k);
+            return described;
+        },
+        py::arg("key") = py::none(), kPlanInputsDoc);
 
     // The items of the two yes/no lists and of the direction list, by name.
     m.attr("TRIG_EXTERNAL") = ops::listItems(ops::ListId::Trig)[0];
